The mainline tests repeat their own plumbing. Choosing a line and having the driver take it is spelled out again in test after test, selection entries are filled field by field in two places, and the two readers of the published mainline differ only in the field they return. NoSelectedLine also saves and restores the log settings by hand. In the turn mode table, a failing row does not print its StopRecording value, so two rows look alike.

Please remove this repetition and make a failing row identifiable. The existing checks and their expected values must stay.

Most of these tests have the same basic move: the operator selects a line, and then the driver takes it. At present that is two statements, `Select(Line(...))` followed by `m_driver->TakeSessionMainline()`, and the pair appears in `SelectedLineBecomesTheMainline`, `SameLineReversed`, `OwnLineFileKeepsTheOriginalMainline`, `NoSelectedLine` and the turn mode table. The pair hides which calls to `TakeSessionMainline` matter by themselves, for example the one after the selection is emptied or the repeated one in the table. I want a bare call to mean that the driver looks again without a new choice having been made.

So I add a fixture method, `SelectAndTake`, which calls `Select`, then `TakeSessionMainline`, and returns the pointer that `Select` gave. The return value is needed because `SameLineReversed` reverses the session's own line in place through it. I considered making `Select` itself trigger the driver, but then its name would hide the more important half of what it does. Keeping `Select` as the pure selection step and building the pair on top of it is clearer.

`SameLineReversed` gains most from this. It declares `selected` from the first selection of Line A, does not use that value, and overwrites it after Line B has been in between. A reader has to check whether the first pointer matters, and it does not. With the line kept in a local `a`, the test takes `a`, takes Line B, and takes `a` again, and `selected` is declared only at the last step, where it is first needed. The order of the three selections has to stay, because the following assertion expects the previous line to be Line B.

The second repetition is the `sSelectedLine` entry. `Select` fills `fileName` with a bounded `strncpy` and sets `recordNumber`, and the test for the missing line file does the same with its own path and record number 1. The bounded copy is the part I least want to see twice, since the `- 1` is easy to lose. A static `SelectionEntry` in the fixture takes the file and the record number and returns the entry.

The two places differ in one respect, which is `index`. `Select` knows the position of the line in the session and stores it, while the missing-file test leaves `index` at whatever a fresh entry has. I keep that difference visible: `SelectionEntry` does not touch `index`, and `Select` assigns it afterwards. Giving the helper an index parameter would force the missing-file test to state a value that it deliberately does not have. In both places the entry stays a named local that is passed to `Add`, just as it is passed today.

While I am in that loop, I also straighten it. The present version writes `session.m_lines[i]` four times, in a condition spread over two lines and in the body. Naming the pointer `held` and skipping lines that do not match gives the same search: the first line with both the same record number and the same file name is flagged, entered in the selection and returned. For a line that the session does not hold, the loop still falls through to `AddLine(line, TRUE)`.

`Current` and `Original` each take the lock on the shared settings and return one `sLineRef` from them. Only the member name differs, and the comment about copying before the lock is released stands in `Current` alone, although it applies to `Original` just as much. A `Published` method that takes a pointer to the member holds the lock and the comment once, and the two readers become one line each. Their names and return types do not change, so the assertions that use them read as before. `CSharedSettings` declares both fields as public `sLineRef` members, so a pointer to member fits.

`NoSelectedLine` is the longest piece of plumbing. It stores the old level and flags, subscribes a lambda that counts lines containing "no selected line", calls the driver, disconnects, and puts the flags and the level back. The shared test equipment already has `LogLines`, which sets the same level 2 and the same signal flag, collects the lines, and undoes all of it in its destructor. The missing-file test in this same file already uses it for the same text. Using it here removes the manual restore, and it also restores the settings if the driver call throws, which the present sequence does not do.

One detail changes with `LogLines`: the subscription now lasts until the end of the test body instead of ending right after the driver call. That does no harm, because the count is read immediately after the call. It does matter where the object is created. `log` has to come after the first `SelectAndTake` and after the selection is emptied, so that the expected count of 1 covers the second call alone, as the present counter does. With that test converted, I know of no direct use of `HLog` left here, and the fixture header includes `infrastructure/HLog.h` for its own needs, so the include can go.

The turn mode table has a real weakness besides repetition. Each of its three expectations appends `r.turnMode` and `r.type`, but not `r.stopRecording`. The row `{2, 1, 2, 1}` and the row `{2, 0, 2, 0}` therefore both print "2 2" on failure, although one expects a build and the other expects none. Since StopRecording is exactly what separates those two rows, the message omits the value one would look for first.

A single `SCOPED_TRACE` at the top of the loop body covers the three expectations and names the three inputs. For the second of those rows a failure then carries "turn mode 2, StopRecording 0, type 2", and for the first it carries "turn mode 2, StopRecording 1, type 2". The alternative of adding the third value to each expectation would keep three copies of the same suffix. The trace also applies to the code checks inside the counting overrides, which today give no hint of the row at all.

The same loop remembers the counters at the start of each row and subtracts them in every expectation. `builds` and `saves` are plain public members of `CountingDriver`, so setting both to zero per row is simpler. Take the third row, `{2, 1, 2, 1}`: the second row has already built once, so today `builds` starts at 1, ends at 2, and the difference 1 is compared with 1. With the reset it starts at 0, ends at 1, and is compared directly. For a row that expects none, such as `{2, 1, 1, 0}`, the counter simply has to stay at 0.

The reset must happen before the line is taken, and it must not happen again before the repeated `TakeSessionMainline`. The last expectation in the loop says that taking the same line again builds nothing more, so it has to see the count from the first take. If I reset in between, a row expecting 1 would fail, and a row expecting 0 would no longer look at both calls together. The record number still increases with each row, so every row starts with a changed line.

What the tests have to pin down is already there, and I leave those expectations and their values alone. The driver sees the same selections in the same order as before. After the change, the file should be run as a whole, because the fixture methods are shared by its tests. It is also worth breaking one row of the table on purpose once, to confirm that the trace identifies it.

@@ -5,7 +5,6 @@
 #include "corelink/SessionBuffer.h"
 #include "corelink/tests/session_line_fixtures.h"
 #include "driver/core/tests/core_fixture.h"
-#include "infrastructure/HLog.h"
 
 #include <gtest/gtest.h>
 
@@ -81,31 +80,44 @@
         // A line is known by its file name and record number. One the session already holds is
         // selected again instead of added twice, so its reversed state survives and the returned
         // pointer is the session's own line, which a test can reverse in place.
-        for (INT_PTR i = 0; i < session.m_lines.GetSize(); ++i)
-            if (session.m_lines[i]->record_number == line.record_number &&
-                session.m_lines[i]->file_name == line.file_name) {
-                session.m_lines[i]->SetLineFlags(1, true);
-                sSelectedLine entry;
-                entry.index = static_cast<int32_t>(i);
-                std::strncpy(entry.fileName, line.file_name.c_str(), sizeof entry.fileName - 1);
-                entry.recordNumber = line.record_number;
-                session.m_selection.Add(entry);
-                return session.m_lines[i];
-            }
+        for (INT_PTR i = 0; i < session.m_lines.GetSize(); ++i) {
+            CSurveyLine* held = session.m_lines[i];
+            if (held->record_number != line.record_number || held->file_name != line.file_name)
+                continue;
+            held->SetLineFlags(1, true);
+            sSelectedLine entry = SelectionEntry(line.file_name, line.record_number);
+            entry.index = static_cast<int32_t>(i);
+            session.m_selection.Add(entry);
+            return held;
+        }
         // TRUE adds the line and selects it as well; the survey area test passes FALSE to add
         // lines without selecting them.
         return session.AddLine(line, TRUE);
     }
-    sLineRef Current()
+    // The operator chooses the line and the driver takes it. A test that calls TakeSessionMainline
+    // by itself lets the driver look again without a new choice.
+    CSurveyLine* SelectAndTake(const CSurveyLine& line)
+    {
+        CSurveyLine* selected = Select(line);
+        m_driver->TakeSessionMainline();
+        return selected;
+    }
+    // A selection entry naming a line by its file and record number. Its index is left alone, as
+    // the line need not be in the session.
+    static sSelectedLine SelectionEntry(const std::string& file, int32_t record)
+    {
+        sSelectedLine entry;
+        std::strncpy(entry.fileName, file.c_str(), sizeof entry.fileName - 1);
+        entry.recordNumber = record;
+        return entry;
+    }
+    sLineRef Current() { return Published(&CSharedSettings::CurrentMainline); }
+    sLineRef Original() { return Published(&CSharedSettings::OriginalMainline); }
+    sLineRef Published(sLineRef CSharedSettings::*field)
     {
         // The result is copied before the lock is released, so the caller holds its own copy.
         CSingleLock lock(&m_view->shared.Settings, TRUE);
-        return m_view->shared.Settings.CurrentMainline;
-    }
-    sLineRef Original()
-    {
-        CSingleLock lock(&m_view->shared.Settings, TRUE);
-        return m_view->shared.Settings.OriginalMainline;
+        return m_view->shared.Settings.*field;
     }
 
     std::unique_ptr<FakeView> m_view;
@@ -116,9 +128,7 @@
 
 TEST_F(MainlineTest, SelectedLineBecomesTheMainline)
 {
-    const CSurveyLine a = Line("/survey/lines.zmt", "Line A", 3, 2);
-    Select(a);
-    m_driver->TakeSessionMainline();
+    SelectAndTake(Line("/survey/lines.zmt", "Line A", 3, 2));
     EXPECT_EQ(m_driver->Mainline().line_name, "Line A");
     EXPECT_EQ(m_driver->Mainline().GetSectionCount(), 2);
     // There was no mainline before the first one, so the previous line is still empty.
@@ -128,8 +138,7 @@
     EXPECT_EQ(Original().FileName, "/survey/lines.zmt");
 
     // Another line: the mainline moves to the previous line.
-    Select(Line("/survey/lines.zmt", "Line B", 4, 1));
-    m_driver->TakeSessionMainline();
+    SelectAndTake(Line("/survey/lines.zmt", "Line B", 4, 1));
     EXPECT_EQ(m_driver->Mainline().line_name, "Line B");
     EXPECT_EQ(m_driver->PreviousLine().line_name, "Line A");
     EXPECT_EQ(Current().RecId, 4);
@@ -140,14 +149,12 @@
 // section.
 TEST_F(MainlineTest, SameLineReversed)
 {
-    CSurveyLine* selected = Select(Line("/survey/lines.zmt", "Line A", 3, 2));
-    m_driver->TakeSessionMainline();
+    const CSurveyLine a = Line("/survey/lines.zmt", "Line A", 3, 2);
+    SelectAndTake(a);
     // Line B is put in between so that the previous line differs from the mainline. If a reversal
     // wrongly moved the mainline down, the previous line would read Line A instead of Line B.
-    Select(Line("/survey/other.zmt", "Line B", 8, 1));
-    m_driver->TakeSessionMainline();
-    selected = Select(Line("/survey/lines.zmt", "Line A", 3, 2));
-    m_driver->TakeSessionMainline();
+    SelectAndTake(Line("/survey/other.zmt", "Line B", 8, 1));
+    CSurveyLine* selected = SelectAndTake(a);
     ASSERT_EQ(m_driver->PreviousLine().line_name, "Line B");
 
     // A turning track on that line (its file name in another case is another file here).
@@ -212,13 +219,11 @@
 
 TEST_F(MainlineTest, OwnLineFileKeepsTheOriginalMainline)
 {
-    Select(Line("/survey/lines.zmt", "Operator line", 3, 2));
-    m_driver->TakeSessionMainline();
+    SelectAndTake(Line("/survey/lines.zmt", "Operator line", 3, 2));
     // The path differs from the driver's line file in case alone and must still count as that
     // file. The current mainline then follows the selection, while the original keeps the
     // operator's line, so the driver's own output never replaces it.
-    Select(Line("/SURVEY/Harbour.prj/LINEDATA/Autopilot.ZMTLINE", "ACTIVE", 1, 2));
-    m_driver->TakeSessionMainline();
+    SelectAndTake(Line("/SURVEY/Harbour.prj/LINEDATA/Autopilot.ZMTLINE", "ACTIVE", 1, 2));
     EXPECT_EQ(Current().LineName, "ACTIVE");
     EXPECT_EQ(Original().LineName, "Operator line");
     EXPECT_EQ(Original().RecId, 3);
@@ -226,26 +231,13 @@
 
 TEST_F(MainlineTest, NoSelectedLine)
 {
-    Select(Line("/survey/lines.zmt", "Line A", 3, 2));
-    m_driver->TakeSessionMainline();
+    SelectAndTake(Line("/survey/lines.zmt", "Line A", 3, 2));
     m_driver->Session().m_selection.RemoveAll();
 
-    // Level and flags belong to the whole process, so the old values are kept and put back for the
-    // tests that follow.
-    const int level = HLog::SetLevel(2);
-    const unsigned flags = HLog::SetFlags(HLog::FlagSignal);
-    int logged = 0;
-    auto subscription = HLog::Subscribe([&](const CHVLTime&, HLog::eSeverity, const std::string& line) {
-        logged += line.find("no selected line") != std::string::npos;
-    });
-    m_driver->TakeSessionMainline();
-    // The subscriber writes to a local counter by reference, so it is disconnected before that
-    // counter goes out of scope.
-    subscription.Disconnect();
-    HLog::SetFlags(flags);
-    HLog::SetLevel(level);
-
-    EXPECT_EQ(logged, 1);
+    // Created only here, so that the count covers the next call alone.
+    LogLines log;
+    m_driver->TakeSessionMainline();
+    EXPECT_EQ(log.Containing("no selected line"), 1);
     // Losing the selection empties the mainline and moves the old one to the previous line, as a
     // change of line would.
     EXPECT_EQ(m_driver->Mainline().GetSectionCount(), 0);
@@ -271,21 +263,22 @@
     };
     int record = 1;
     for (const row& r : rows) {
+        // All three inputs are named, since some rows differ in StopRecording alone.
+        SCOPED_TRACE(testing::Message() << "turn mode " << r.turnMode << ", StopRecording " << r.stopRecording
+                                        << ", type " << r.type);
         m_view->shared.TurnMode = r.turnMode;
         m_driver->AutoSurvey().StopRecording = r.stopRecording;
         m_driver->AutoSurvey().Type = r.type;
-        // The counters run on through all rows, so each row is judged by the difference from its
-        // own start.
-        const int builds = m_driver->builds;
-        const int saves = m_driver->saves;
-        Select(Line("/survey/lines.zmt", "Line", record++, 2)); // a changed line every time
-        m_driver->TakeSessionMainline();
-        EXPECT_EQ(m_driver->builds - builds, r.builds) << r.turnMode << " " << r.type;
+        // Each row is judged by itself, so the counters start again from zero.
+        m_driver->builds = 0;
+        m_driver->saves = 0;
+        SelectAndTake(Line("/survey/lines.zmt", "Line", record++, 2)); // a changed line every time
+        EXPECT_EQ(m_driver->builds, r.builds);
         // Each track built is also saved, so both counters share one expected value.
-        EXPECT_EQ(m_driver->saves - saves, r.builds) << r.turnMode << " " << r.type;
+        EXPECT_EQ(m_driver->saves, r.builds);
         // The same line again changes nothing and builds nothing.
         m_driver->TakeSessionMainline();
-        EXPECT_EQ(m_driver->builds - builds, r.builds) << r.turnMode << " " << r.type;
+        EXPECT_EQ(m_driver->builds, r.builds);
     }
 }
 
@@ -302,9 +295,7 @@
         // The missing file yields no lines. The selection is therefore entered by hand below,
         // which gives a session that names a line it cannot supply.
         EXPECT_EQ(session.AddProjectFile(path.c_str(), TRUE, FALSE), 0);
-        sSelectedLine entry;
-        std::strncpy(entry.fileName, path.c_str(), sizeof entry.fileName - 1);
-        entry.recordNumber = 1;
+        sSelectedLine entry = SelectionEntry(path, 1);
         session.m_selection.Add(entry);
         ASSERT_TRUE(core.StoreSession(session));
     }
